When a check in the multi-interface tests fails, the output says little about the cause. A wrong answer to a name asked through the second chain shows up as two raw addresses, and a wrong reference count after three queries does not say which query upset it. In the persist context test, a wrong byte count comes without the stream's content, and a wrong first record length can end in an out-of-range exception. Failures should say which part was handed out, after which query the count went wrong, and what the stream holds. Existing checks must stay.

These tests cover an object with two interface chains, so the interesting failures are of two kinds: a query hands out the wrong part, or the two parts stop behaving as one object. The present checks detect both, but they report them poorly. `EXPECT_EQ(Ask<ITF_Front>(back, L"ITF_Front"), front)` prints two addresses on failure, and nobody can tell from an address whether the answer was the `ITF_Back` part, or a pointer that is neither part. The `EXPECT_NE` on `back` and `front` has the same problem: it prints the same address twice.

The reference count has a related weakness. Three queries run in a row, and only then does the test compare `GetRefCount()` with 4. Each answered query carries one reference and a refused one carries none, so the count should be 3 after `ITF_Front`, 4 after `ITF_Back`, and still 4 after `Nothing`. Suppose the `ITF_Back` answer forgets its reference. Today the output is a count of 3 against 4, which fits a fault in either answered query. If one query adds too few references and the refused one adds one too many, the final count is even right and nothing fails.

I therefore want the count checked after each query, with a short text that names the query. In the example, the check after `ITF_Front` passes with 3, and the one after `ITF_Back` fails with 3 against 4 and says so. This is stricter than a message on the final check alone, and it follows from the same rule that the present total of 4 relies on. The final comparison with 4 stays where it is, after the refused name.

For the pointers, a small function in the test file can compare an answer with `static_cast<ITF_Front*>(made)` and `static_cast<ITF_Back*>(made)` and return a phrase for whichever matches, or for null, or for an address that is neither. The test already holds `made`, so it needs no help from the engine. The function only converts and compares pointers and never calls through the answer, which matters because a wrong answer may not be safe to call. To use an answer both in the check and in its message, I have to keep it in a local variable. Calling `Ask` again inside the message would take another reference and disturb the very counts being diagnosed.

In the persist context test, the check that the second `SaveObject` returns 4 is the first one that notices a lost identity. If the two parts were recorded as different objects, the second save would write a full record. For `TwoFaced` that is 4 bytes of id, 4 of name length, 16 of name and 1 of body, so the failure reads 25 against 4 and shows no bytes. With the stream's hex text attached, cut at the length of the first record, the reader sees at once that a second id and a second class name follow.

The last check calls `substr(2 * first)`, which throws `std::out_of_range` when `first` claims more bytes than the stream holds. With 29 bytes in the stream and a `first` of 33, the offset is 66 in a text of 58 digits, so the test ends in an exception message about `substr` instead of the real mismatch. An assertion that the stream size equals `first + 4u`, placed just before that line, turns this into a plain failure with the bytes beside it. It demands nothing new, because the last check already requires exactly eight hex digits after the first record. The function that formats the text has to limit its own cut to the length of the text, otherwise it would throw in the same case.

I considered a `SCOPED_TRACE` around each query, but it would name only the step, not the part that came back. The messages stay on the individual checks, where gtest builds them only on failure, so a passing run prints nothing extra.

The texts themselves need no test. What has to hold is that the counts 3, 4 and 4 and the size of `first + 4u` agree with the program as it stands, and they follow from the rule of one reference per answered query and from the last check that is already there.

@@ -3,6 +3,9 @@
 // leading to those of the first.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/gis_persist_context.h"
 #include "core/gis_persistent.h"
@@ -53,13 +56,32 @@
   return static_cast<T*>(out);
 }
 
+// Which part of `made` an answer is, for failure messages. Only compares
+// addresses: a wrong answer may not be safe to call.
+std::string PartAt(TwoFaced* made, const void* answer) {
+  if (!answer) return "null";
+  if (answer == static_cast<ITF_Front*>(made)) return "the ITF_Front part";
+  if (answer == static_cast<ITF_Back*>(made)) return "the ITF_Back part";
+  return "an address that is neither part";
+}
+
+// The stream's bytes, cut where a first record of `first` bytes ends, for
+// failure messages. A length past the end leaves the rest empty.
+std::string Records(ITF_StreamX* stream, uint32_t first) {
+  const std::string hex = Hex(stream);
+  const size_t cut = std::min<size_t>(size_t{2} * first, hex.size());
+  return "first record, " + std::to_string(first) + " bytes: [" + hex.substr(0, cut) +
+         "], rest: [" + hex.substr(cut) + "]";
+}
+
 TEST(MultiInterface, TheSecondChainSharesCountAndNames) {
   auto* made = new TwoFaced;
   ITF_Front* front = Ask<ITF_Front>(static_cast<ITF_Front*>(made), L"ITF_Front");
   ASSERT_NE(front, nullptr);
   ITF_Back* back = Ask<ITF_Back>(front, L"ITF_Back");
   ASSERT_NE(back, nullptr);
-  EXPECT_NE(static_cast<void*>(back), static_cast<void*>(front));  // a part of its own
+  EXPECT_NE(static_cast<void*>(back), static_cast<void*>(front))  // a part of its own
+      << "ITF_Back gave " << PartAt(made, back);
   EXPECT_EQ(back->Back(), 2);
   EXPECT_EQ(front->GetRefCount(), 2u);
   EXPECT_EQ(back->AddRef(), 3u);  // one count, whichever part is asked
@@ -67,10 +89,16 @@
   EXPECT_STREQ(back->GetClassName(), L"TwoFaced");
 
   // Every name asked through the second part gives what the first gives.
-  EXPECT_EQ(Ask<ITF_Front>(back, L"ITF_Front"), front);
-  EXPECT_EQ(Ask<ITF_Back>(back, L"ITF_Back"), back);
-  EXPECT_EQ(Ask<void>(back, L"Nothing"), nullptr);
-  EXPECT_EQ(front->GetRefCount(), 4u);
+  // The count is checked after each, so a failure names the query at fault.
+  ITF_Front* frontAnswer = Ask<ITF_Front>(back, L"ITF_Front");
+  EXPECT_EQ(frontAnswer, front) << "ITF_Front gave " << PartAt(made, frontAnswer);
+  EXPECT_EQ(front->GetRefCount(), 3u) << "after asking for ITF_Front";
+  ITF_Back* backAnswer = Ask<ITF_Back>(back, L"ITF_Back");
+  EXPECT_EQ(backAnswer, back) << "ITF_Back gave " << PartAt(made, backAnswer);
+  EXPECT_EQ(front->GetRefCount(), 4u) << "after asking for ITF_Back";
+  void* refused = Ask<void>(back, L"Nothing");
+  EXPECT_EQ(refused, nullptr) << "the unknown name gave " << PartAt(made, refused);
+  EXPECT_EQ(front->GetRefCount(), 4u) << "after asking for the unknown name";
   front->Release();
   front->Release();
   EXPECT_EQ(back->Release(), 1u);
@@ -84,9 +112,12 @@
   Gis_PersistContext context;
   auto stream = NewStream();
   const uint32_t first = back->SaveObject(stream.get(), &context);
-  EXPECT_EQ(front->SaveObject(stream.get(), &context), 4u);  // the same object: its id alone
-  EXPECT_EQ(Hex(stream.get()).substr(0, 8), "01000000");
-  EXPECT_EQ(Hex(stream.get()).substr(2 * first), "01000000");
+  EXPECT_EQ(front->SaveObject(stream.get(), &context), 4u)  // the same object: its id alone
+      << Records(stream.get(), first);
+  EXPECT_EQ(Hex(stream.get()).substr(0, 8), "01000000") << Records(stream.get(), first);
+  // Stops here when `first` is wrong: the cut below could lie past the end.
+  ASSERT_EQ(stream->GetSize(), first + 4u) << Records(stream.get(), first);
+  EXPECT_EQ(Hex(stream.get()).substr(2 * first), "01000000") << Records(stream.get(), first);
 }
 
 }  // namespace
